On an X display, each report of the pointer's place asks the video library for the window's size again, although the size seldom changes while the pointer moves all the time. Fractional places are also rounded down through the maths library. A fast mouse can send a thousand reports or more a second, and this work runs inside the event filter, so it delays the taking in of events. Please make a pointer report cheaper to build. Its contents must stay as they are: the same desktop and window places, the window's current size after any resize, and the same time.

The code that matters here is `report`, which builds a `PointerMotion::Report` for the pointer, and `whole`, which turns a fractional place into a pixel. The X events arrive through `filter`, which SDL calls synchronously for the events it is about to queue. Whatever `report` costs is therefore paid while SDL is still draining the X connection, once per report.

At present `report` fills in the places and the time, then calls `SDL_GetWindowSize` to complete `width` and `height`. That call is not expensive by itself, since it validates the window and copies two integers. It is still repeated work, because the answer changes only when the window is resized. For a window of 1280x960 and a mouse that sends 1000 reports in a second, the present code makes 1000 calls and gets 1280 and 960 each time.

The second cost is in `whole`, which uses `std::floor` on a `double` and then converts to `int`. On a baseline x86-64 build the compiler has no rounding instruction to use, so this is probably a real call into the maths library. `whole` is probably applied to all four coordinates of an XI2 motion event, which would make four such calls per report. The result is wanted as an `int` anyway, so the conversion can do most of the rounding.

For the size, I keep `width` and `height` in `Desktop` together with a flag, `size_stale`. The flag starts as true, so the first report asks SDL, and later reports reuse the answer until the flag is set again. In the example above, the 1000 reports then need one call. If the window grows to 1600x1200 halfway through, they need two calls, and the first report after the resize already carries 1600 and 1200.

The signal for setting the flag is `SDL_WINDOWEVENT_SIZE_CHANGED`. SDL sends it whether the system, the user or an API call such as `SDL_SetWindowSize` changed the size, while `SDL_WINDOWEVENT_RESIZED` covers external changes only. Watching the X `ConfigureNotify` event is another possibility, since `take` receives the raw X events. It is a worse trigger, because SDL updates its own idea of the size on an API call before the server answers, and the report has to match what `SDL_GetWindowSize` says at that moment.

The filter already receives ordinary SDL events and lets them through by returning 1, so no second hook is needed. The size event must still return 1, because the window host probably relies on it. The X messages must still return 0, so that they stay out of the queue. I set only the flag in the filter and do not copy the size out of the event. The next report then reads the size from `SDL_GetWindowSize` as it does today, so there is only one source for the value.

I do not compare the event's window ID with our window. If another window changes size, the only effect is one extra `SDL_GetWindowSize` call, which is harmless. SDL can also run the filter on another thread when that thread pushes an event. An event that is neither an X message nor a size change touches no member of `Desktop`, so such a push does not race with the stored size. The approach does assume that window events stay enabled in SDL, which is the default. It still has to be checked that the host never turns them off with `SDL_EventState`.

For `whole`, a plain conversion to `int` truncates towards zero, which equals rounding down for places that are zero or positive. For negative fractions it is one too high, and negative places do occur when the pointer is left of or above the window during a grab. So I convert first and subtract one if the original place is less than the converted value. With 812.75 both versions give 812. With -0.25 `std::floor` gives -1, and the new code truncates to 0, sees that -0.25 is less than 0, and also gives -1. With -3.0 the converted value equals the place, so the result stays -3 in both.

Two small consequences follow. `report` can no longer be `const`, because it refreshes the stored size. `take` is not `const` either, so it can still call it. The `<cmath>` include has no purpose once `std::floor` is gone, so it goes too. The new members have default initialisers and stand after `xinput`, so initialising `Desktop` from its first four members remains valid. The host, which calls `DesktopPointer::listen(window_, pointer_)`, is not affected.

A test should pin down the freshness of the size above all: move the pointer, resize the window through `SDL_SetWindowSize`, move again, and expect the second report to carry the new size. The same check after a resize by the window manager covers the other source of the event. For the rounding, places such as 812.75, -0.25 and -3.0 are enough, because they cover truncation, the correction for negative fractions, and the exact negative value that must not be corrected.

@@ -5,8 +5,6 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(WINDOW_HOST_X11)
 #include <X11/extensions/XInput2.h>
-
-#include <cmath>
 #endif
 
 namespace rt {
@@ -25,6 +23,12 @@
   SDL_Window* sdl_window;
   Window window;
   int xinput;  // the input extension's major opcode, or -1
+
+  // The window's size, which goes with every report. A mouse may send a
+  // thousand reports and more a second while the size seldom changes, so the
+  // video library is asked for it again only after it told of a change.
+  int width = 0, height = 0;
+  bool size_stale = true;
 
   void take(const XEvent& e) {
     switch (e.type) {
@@ -74,20 +78,34 @@
     }
   }
 
-  static int whole(double place) { return static_cast<int>(std::floor(place)); }
+  // The pixel that a place lies in: rounded down, also left of the window or
+  // above it, where places are negative. The conversion cuts towards zero,
+  // which leaves a negative place with a fraction one too high.
+  static int whole(double place) {
+    const int cut = static_cast<int>(place);
+    return place < cut ? cut - 1 : cut;
+  }
 
-  PointerMotion::Report report(int desktop_x, int desktop_y, int x, int y, unsigned long time) const {
-    PointerMotion::Report r{{desktop_x, desktop_y}, {x, y}, 0, 0, time};
-    SDL_GetWindowSize(sdl_window, &r.width, &r.height);
-    return r;
+  PointerMotion::Report report(int desktop_x, int desktop_y, int x, int y, unsigned long time) {
+    if (size_stale) {
+      SDL_GetWindowSize(sdl_window, &width, &height);
+      size_stale = false;
+    }
+    return {{desktop_x, desktop_y}, {x, y}, width, height, time};
   }
 
   // Takes the X events out of the queue of the video library's own events.
+  // Those all stay in it; a change of size, by the user, the desktop or the
+  // program, is noted on its way, for the next report.
   static int filter(void* self, SDL_Event* e) {
-    if (e->type != SDL_SYSWMEVENT) return 1;
-    const SDL_SysWMmsg* m = e->syswm.msg;
-    if (m && m->subsystem == SDL_SYSWM_X11) static_cast<Desktop*>(self)->take(m->msg.x11.event);
-    return 0;
+    auto* desktop = static_cast<Desktop*>(self);
+    if (e->type == SDL_SYSWMEVENT) {
+      const SDL_SysWMmsg* m = e->syswm.msg;
+      if (m && m->subsystem == SDL_SYSWM_X11) desktop->take(m->msg.x11.event);
+      return 0;
+    }
+    if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) desktop->size_stale = true;
+    return 1;
   }
 };
 
